The typewriter tests overlook text that lands in the wrong label. While a test steps the clock, only the label it passes in is compared. A letter typed into the other label of the scene therefore passes unnoticed, for example after a stop during the initial delay. A change that SetText makes before it returns is also missed in the tests that switch sentences. The tests should notice a change in either label, and pin that a new sentence leaves its label alone until its delay is over. They should also pin that a later stop touches only the last sentence's label.

The purpose of these tests is to show which text is on screen at which time, and Watch is the helper that produces that record. At present it copies `label.text` into `last`, steps the world, and writes a "text:" note whenever that one label differs. The second label of the scene takes no part in the comparison. That is harmless when a test uses only "Line", but TypeText types one sentence at a time and can switch labels between sentences. A wrong target label is therefore exactly the kind of mistake these tests ought to expose.

The clearest gap is in the test that stops during the initial delay. After OnStop it clears `events`, watches `other` for 3 seconds and expects no events. Suppose the abandoned routine survived and typed an "s" into `line` at 2000 ms, when the delay would have ended. Under the present Watch, `events` stays empty and the test passes. If both labels are compared, the same fault is recorded as "2000 Line:s" and the expectation fails.

The test where a new sentence replaces the previous one has the opposite blind spot. It watches `line` while "xyz" is typed into `other`, so the only event it records is "140 second end". The letters of the second sentence are checked only through the final text. With both labels compared, the list becomes "65 Other:x", "90 Other:xy", "115 Other:xyz" and "140 second end". These times follow from the clock: the sentence starts at 60 ms with no delay, its first letter appears on the next 5 ms frame, and each further step comes 25 ms later.

I want to keep the signature of Watch and the meaning of "text:", because the existing expectations are written in those terms. The label passed in still produces "text:" notes, and a change in the other label is noted under its object's name. Expectations for tests that type only into "Line" then stay as they are, since "Other" gives no notes there. An alternative is an `EXPECT_EQ` on the second label after each call to Watch. That sees only the final text, misses a letter that appears and is overwritten, and is easy to forget in the next test.

Watch looks up "Line" and "Other" by name and does not search the world for every label. The scene may hold labels that have nothing to do with the typewriter, and a change in one of those would disturb the event lists. The lookup throws when an object is missing, so Watch now needs both labels to be active. The test that destroys a label probably steps with Frames and not with Watch, but that is worth checking.

There is a second gap that comparing both labels does not close. Watch takes its starting text when it is called, so anything SetText does to a label before returning becomes the baseline. If SetText cleared the label at once before "bb", the list would still begin its second part with "2210 text:b". The contract of TypeText says that the previous label keeps what it held and that typing starts after the delay. I therefore check the text directly after the call: it must still be "aa".

The stop during the delay gets the same treatment. I do not know what text "Other" starts with, so I store it before SetText and compare against the stored value. After the 0.5 seconds of watching, `events` must be empty, which now covers both labels. An early letter is then reported at the point where it happens and does not surface only in the list compared after OnStop.

Stops also need to respect the label they belong to. OnStop rebuilds the sentence of the last SetText and calls its callbacks again, even after the typing is over. In the delay test I overwrite `other` and stop once more at 4500 ms. The new sentence must come back in `other`, `line` must still read "first", and the events must be "4500 break:0" and "4500 end". In the replacement test, a stop at 4110 ms must leave "bb" in `line` and "xyz" in `other`, with a single "4110 end".

Texts has its own loop and does not go through Watch, because it needs plain texts without times. I leave that loop alone and compare "Other" before and after the whole sentence. This is weaker than a comparison on every frame, but it catches a letter left in the wrong label, and the return value stays the same for its cases.

No typewriter behaviour changes here; only the tests become stricter. Existing checks stay, and the one expected list that changes gains the three letter events of "xyz" while keeping its end event. The comment above Note also has to mention the named form, since a reader who meets "65 Other:x" in an expectation should find its meaning there.

@@ -27,6 +27,7 @@
   Ref<RichTextLabel> Label(const std::string& name) { return Object(name).GetComponent<RichTextLabel>(); }
 
   // What happened, with the game time in milliseconds: "575 text:Hi <b>x</b>", "750 break:0".
+  // A change of the label that is not the watched one carries its name: "65 Other:x".
   void Note(const std::string& what) {
     events.push_back(std::to_string(std::lround(world.clock().time() * 1000)) + " " + what);
   }
@@ -36,27 +37,35 @@
   game::Action End(const char* name = "end") {
     return [this, name] { Note(name); };
   }
-  // Steps for `seconds`, noting each change of the label's text.
+  // Steps for `seconds`, noting each change of the label's text. "Line" and "Other" are both
+  // compared, whichever of them is watched, so that a letter in the wrong label is noted too.
   void Watch(const RichTextLabel& label, double seconds) {
-    std::string last = label.text;
+    const std::vector<Ref<RichTextLabel>> labels = {Label("Line"), Label("Other")};
+    std::vector<std::string> last;
+    for (const Ref<RichTextLabel>& each : labels) last.push_back(each->text);
     int frames = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < frames; ++i) {
       world.Step(kStep);
-      if (label.text != last) {
-        last = label.text;
-        Note("text:" + last);
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k]->text == last[k]) continue;
+        last[k] = labels[k]->text;
+        const std::string what = labels[k].get() == &label ? "text" : labels[k]->name();
+        Note(what + ":" + last[k]);
       }
     }
   }
-  // The successive texts of the label while `sentence` is typed to its end.
+  // The successive texts of "Line" while `sentence` is typed to its end; "Other" must come out
+  // of it with the text it had.
   std::vector<std::string> Texts(const std::string& sentence) {
-    Ref<RichTextLabel> label = Label("Line");
+    Ref<RichTextLabel> label = Label("Line"), other = Label("Other");
+    const std::string untouched = other->text;
     std::vector<std::string> texts;
     typer().SetText(label, sentence, 0, nullptr, nullptr);
     for (int i = 0; i < 2000; ++i) {
       world.Step(kStep);
       if (texts.empty() || label->text != texts.back()) texts.push_back(label->text);
     }
+    EXPECT_EQ(other->text, untouched) << "typed into the wrong label";
     return texts;
   }
 
@@ -189,17 +198,27 @@
   ASSERT_EQ(line->text, "first");
   events.clear();
 
+  const std::string before = other->text;
   typer().SetText(other, "sec\nond", 1.0f, Breaks(), End());
+  EXPECT_EQ(other->text, before) << "nothing changes inside the call";
   Watch(*other, 0.5);
+  EXPECT_TRUE(events.empty()) << "neither label changes during the delay";
   typer().OnStop();
   EXPECT_EQ(other->text, "sec\nond") << "the sentence the caller asked for";
   EXPECT_EQ(line->text, "first");
   EXPECT_EQ(events, (std::vector<std::string>{"1500 break:0", "1500 end"}));
 
-  // Its routine is gone: nothing is typed when the delay would have ended.
+  // Its routine is gone: nothing is typed into either label when the delay would have ended.
   events.clear();
   Watch(*other, 3);
   EXPECT_TRUE(events.empty());
+
+  // A later stop still belongs to the new sentence and its label.
+  other->text = "changed meanwhile";
+  typer().OnStop();
+  EXPECT_EQ(other->text, "sec\nond");
+  EXPECT_EQ(line->text, "first");
+  EXPECT_EQ(events, (std::vector<std::string>{"4500 break:0", "4500 end"}));
 }
 
 TEST_F(TypeTextTest, ANewSentenceStopsThePreviousOne) {
@@ -212,16 +231,29 @@
   Watch(*line, 2);
   EXPECT_EQ(line->text, "abc") << "the previous label keeps what it held";
   EXPECT_EQ(other->text, "xyz");
-  EXPECT_EQ(events, (std::vector<std::string>{"140 second end"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "65 Other:x",
+                        "90 Other:xy",
+                        "115 Other:xyz",
+                        "140 second end",
+                    }));
 
   // Into the same label: the letters of the two sentences never mix.
   events.clear();
   typer().SetText(line, "aaaa", 0, nullptr, nullptr);
   Watch(*line, 0.05);
   typer().SetText(line, "bb", 0.1f, nullptr, End());
+  EXPECT_EQ(line->text, "aa") << "kept until the delay of the new sentence is over";
   Watch(*line, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"2065 text:a", "2090 text:aa", "2210 text:b", "2235 text:bb",
                                               "2260 end"}));
+
+  // A stop now rebuilds the last sentence only; the label of an earlier one is left alone.
+  events.clear();
+  typer().OnStop();
+  EXPECT_EQ(line->text, "bb");
+  EXPECT_EQ(other->text, "xyz");
+  EXPECT_EQ(events, (std::vector<std::string>{"4110 end"}));
 }
 
 TEST_F(TypeTextTest, CallbacksMayStopOrRestartTheTyping) {
